When a synchronisation fails inside CSyncMonitor, the caller gets a bare number and nothing says where it came from. The same -1 stands for every operation that a specialisation left out, and a missing remote database name silently becomes an empty string. Please have the monitor say on standard error what went wrong: the failing step with its sync type and code, a refused sync type, an operation that was not provided, a missing database name, and a system information buffer that could not be allocated. Result codes and the HotSync log must stay as they are, and a run without such problems should print nothing.

Execute has several ways to fail, and it describes none of them. If SyncReadSystemInfo answers anything but kOk, that code is returned at once. If the sync type matches no case, the answer is kErrSyncTypeUnsupported. Otherwise the result of RunSync, RunSyncTypes4And7 or RunSyncType5 goes straight back. The caller receives one int32_t and cannot tell from it which of these steps produced the value.

The base versions of the virtual operations make this worse. OpenRemoteDatabase, LoadLocalTables, CopyRecordToTable, FastSync and seven others all answer kErrNotProvided, which is -1. Someone who writes a specialisation and forgets one override, or gets its signature slightly wrong without writing override, sees only -1. The base class is the one place that knows exactly which operation was missing, so it is the right place to name it.

Two further conditions are hidden completely. RemoteDatabaseName gives "" both for an index outside the table and for a null entry, and the helpers that open the database pass that string on to DevOpenDatabase, so the failure probably shows up later as a database that was not found. The constructor uses a nothrow allocation for the system information buffer, and when that fails it simply skips the two assignments. The object then looks normal, although its request has no buffer.

The first decision is where the messages go. The class has a HotSync log, but that log is for the person with the handheld, its texts come from string resources, and new messages there would need new resource ids in other files. Existing tests probably also compare its contents. Standard error is already the place for debugging output in the table library, whose DumpRecords writes there, so I use fprintf to stderr and leave the HotSync log alone.

For Execute I want to keep the shape of the switch, where each case returns directly. A small file-local helper, ReportResult, takes the name of the step, the sync type and the code, prints a line only when the code is not kOk, and returns the code unchanged. Each return can then wrap its call. The alternative is to collect the result in a variable, break out of every case and report once after the switch, but that loses the name of the operation unless a second variable carries it.

The code is printed in decimal and in hexadecimal. The conduit's own codes are documented as decimal numbers, while the sync manager's communication errors are defined by the bit kSyncCommsErrorBit, which is easy to recognise only in hexadecimal. The class already declares the public static function IsCommsError for that test, so the helper uses it to append a short remark instead of repeating the bit test. According to its declaration it excludes -1, which matters because -1 has every bit set.

Take sync type 0 and a SyncReadSystemInfo that answers 8195, which is kSyncCommsErrorBit with 3 added. At present Execute returns 8195 and prints nothing. With the change it still returns 8195, and standard error holds "CSyncMonitor: SyncReadSystemInfo for sync type 0 ended with code 8195 (0x2003), a communication error". The reader learns that the link failed before any sync operation was started.

Now take a monitor that does not override RunSync, again with sync type 0 and a successful system information read. Today the answer is -1 and nothing else. Afterwards the answer is the same -1, preceded by two lines: one says that the specialisation does not provide RunSync, the other says that RunSync for sync type 0 ended with code -1 (0xFFFFFFFF). I accept the second line, because a RunSync that does exist may also return -1 after calling some other operation that is missing, and then the two lines name different operations.

A second helper, NotProvided, serves the base operations. It prints the operation's name and returns kErrNotProvided, so each body except CreateLocalTable's remains a single return statement. I pass __func__ rather than a typed name, since that cannot drift away from the function when somebody copies a body. CreateLocalTable still resets the table before it returns, so its promise to the caller holds. FormatRecordForLog stays silent: writing nothing is its permitted default and not a failure.

The refused sync type needs its own message, because no step ran and there is no result to attribute. I print props_.sync_type as a signed number. The switch compares it as uint32_t, so -1 reaches the default case as a huge value, but the person reading the message should see the -1 that the host supplied. Sync type 6 gives "CSyncMonitor: sync type 6 is not supported", and the result remains kErrSyncTypeUnsupported.

In RemoteDatabaseName the two causes get separate messages, since one points to a wrong db_index_ and the other to a hole in the host's properties. With db_index_ at 32 the function returns "" as it does now and reports that index 32 is outside 0 to 31. A null entry at index 0 also still gives "", with a message that no name stands at index 0. An entry that points to an empty text is returned untouched and unreported, as the host did supply something there. The message repeats on each call, and so does NotProvided for an operation that is called once per record. I prefer that to keeping state in a const function or a static flag shared between monitors.

Tests should pin the results first: Execute must return the same codes for every sync type and for a failing system information read, which the present tests of Execute already compare. Beyond that, a test that captures standard error could check that a successful run leaves it empty, that a failing read names SyncReadSystemInfo, and that a missing override names its operation. The allocation failure is hard to provoke, so I would check that branch by reading it. Nothing else has to change, because no declaration is touched and both helpers stay local to this source.

@@ -1,6 +1,7 @@
 // CSyncMonitor: construction, release, Execute and the operations that a specialisation supplies.
 #include "conduit/engine/sync_monitor.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -9,6 +10,29 @@
 #include "sdk/sync_manager.h"
 #include "tablelib/category.h"
 #include "tablelib/table.h"
+
+// The diagnostics of this file go to standard error, for whoever looks into a failed run. The
+// HotSync log is for the person with the handheld and does not get them.
+namespace {
+
+// Reports a step of Execute that ended with a code other than kOk, and answers the code unchanged.
+// The code is also given in hexadecimal, where the sync manager's error bits can be read.
+int32_t ReportResult(const char* step, int32_t sync_type, int32_t code) {
+  if (code != kOk) {
+    fprintf(stderr, "CSyncMonitor: %s for sync type %d ended with code %d (0x%X)%s\n", step,
+            static_cast<int>(sync_type), static_cast<int>(code), static_cast<unsigned>(code),
+            CSyncMonitor::IsCommsError(code) ? ", a communication error" : "");
+  }
+  return code;
+}
+
+// Reports an operation that the specialisation left out, and answers kErrNotProvided.
+int32_t NotProvided(const char* operation) {
+  fprintf(stderr, "CSyncMonitor: the specialisation does not provide %s\n", operation);
+  return kErrNotProvided;
+}
+
+}  // namespace
 
 // props_ is zeroed and then only its first kSyncPropsCopySize bytes are copied from props, so
 // anything past that length stays zero.
@@ -24,6 +48,9 @@
   if (system_info_buffer_ != nullptr) {
     system_info_request_.buffer = system_info_buffer_.get();
     system_info_request_.buffer_length = kSystemInfoBufferSize;
+  } else {
+    fprintf(stderr, "CSyncMonitor: no memory for the system information buffer (%d bytes)\n",
+            static_cast<int>(kSystemInfoBufferSize));
   }
 }
 
@@ -51,7 +78,7 @@
 // looked at.
 int32_t CSyncMonitor::Execute() {
   int32_t result = SyncReadSystemInfo(&system_info_request_);
-  if (result != kOk) return result;
+  if (result != kOk) return ReportResult("SyncReadSystemInfo", props_.sync_type, result);
   // The cast to uint32_t turns a negative sync type into a large value that matches no case, so -1
   // and INT32_MIN fall to kErrSyncTypeUnsupported. The dispatch test sends types 0 to 3 to
   // RunSync.
@@ -60,60 +87,74 @@
     case kSyncSlow:
     case kSyncHandheldOverwrites:
     case kSyncDesktopOverwrites:
-      return RunSync();
+      return ReportResult("RunSync", props_.sync_type, RunSync());
     case kSyncType4:
     case kSyncType7:
-      return RunSyncTypes4And7();
+      return ReportResult("RunSyncTypes4And7", props_.sync_type, RunSyncTypes4And7());
     case kSyncType5:
-      return RunSyncType5();
+      return ReportResult("RunSyncType5", props_.sync_type, RunSyncType5());
     default:
+      // Printed as the signed number that the host supplied, not as the value compared above.
+      fprintf(stderr, "CSyncMonitor: sync type %d is not supported\n",
+              static_cast<int>(props_.sync_type));
       return kErrSyncTypeUnsupported;
   }
 }
 
 // This never returns null: an out-of-range db_index_ or an empty remote_names entry gives "".
 const char* CSyncMonitor::RemoteDatabaseName() const {
-  if (db_index_ < 0 || db_index_ >= kMaxRemoteNames) return "";
+  if (db_index_ < 0 || db_index_ >= kMaxRemoteNames) {
+    fprintf(stderr, "CSyncMonitor: database index %d is outside 0 to %d\n",
+            static_cast<int>(db_index_), kMaxRemoteNames - 1);
+    return "";
+  }
   const char* name = props_.remote_names[db_index_];
-  return name != nullptr ? name : "";
+  if (name == nullptr) {
+    fprintf(stderr, "CSyncMonitor: no remote database name at index %d\n",
+            static_cast<int>(db_index_));
+    return "";
+  }
+  return name;
 }
 
 // --- What the specialisation supplies ---
 
+// Each operation that answers kErrNotProvided also names itself on standard error, because the
+// code alone does not tell which override is missing.
 int32_t CSyncMonitor::OpenRemoteDatabase() {
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 int32_t CSyncMonitor::LoadLocalTables() {
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 int32_t CSyncMonitor::CopyRecordToTable(CBaseRecord&, CBaseTable&) {
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 int32_t CSyncMonitor::AddRemoteRecord(CBaseRecord&) {
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 int32_t CSyncMonitor::ChangeRemoteRecord(CBaseRecord&) {
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 int32_t CSyncMonitor::FastSync() {
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 int32_t CSyncMonitor::SlowSync() {
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 // The base also empties table, so a caller never keeps a table it passed in when this fails.
 int32_t CSyncMonitor::CreateLocalTable(std::unique_ptr<CBaseTable>& table) {
   table.reset();
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 int32_t CSyncMonitor::RunSync() {
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 int32_t CSyncMonitor::RunSyncTypes4And7() {
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 int32_t CSyncMonitor::RunSyncType5() {
-  return kErrNotProvided;
+  return NotProvided(__func__);
 }
 // Both defaults write nothing into the buffer, which is why the log shows an empty description
 // line and a bare "-- " heading.
